Counting a chunk's squares is meant to leave the GL bindings it borrows as they were, and the comment on those units says so. For the two image units this is not true: whatever another pass had bound there is gone after a count, and the units are left empty. The texture unit's bindings do come back, but not if something throws midway. After a count, both image units and the plant row's texture unit should hold what they held before, also when the counting is cut short by an exception. The counts themselves must not change.

The comment above `plantsUnit`, `squaresImage` and `finerImage` promises that all the units the pass uses are put back as they were. The end of `count` keeps that promise for the texture unit only. It restores the rectangle texture, the sampler object and the active unit from values saved at the start. The two image units get a fixed call instead: `glBindImageTexture` with texture 0, level 0, `GL_READ_ONLY` and `GL_R32F`. That is a reset, because nothing in `count` ever asks what was bound there.

A concrete case shows the difference. Suppose another compute pass has texture 7 bound at image unit 0, level 2, not layered, with `GL_READ_WRITE` and `GL_RGBA8`, and a count happens before that pass dispatches again. Under the present lines unit 0 then holds texture 0, level 0, `GL_READ_ONLY`, `GL_R32F`, so the later dispatch would write into nothing, and GL raises no error for that. With the previous binding saved, unit 0 holds texture 7 at level 2 with the same access and format again. Image unit 1 has the same problem through `finerImage`.

This kind of fault would be hard to trace. The header says the squares are counted again only when the plant row or the chunk's placement changes, so the binding would disappear only on some frames. Whether any pass today relies on an image binding surviving across this call still has to be checked. The comment tells its author that it may, however, and I would rather make the comment true than weaken it.

There is a second, smaller weakness in the same code. The saved values are put back by plain statements at the bottom of the function, so they run only if control gets there. The program binding is already held by `Kit::gl::ScopedGlslProg`, which restores it on any exit from the block. If something between the saves and the restores throws, the program comes back but the active unit, the rectangle texture and the sampler do not. Objects that restore in their destructors solve both problems in one form, and that form is already in use a few lines away.

For the rectangle texture I do not need anything new. `Kit::gl::ScopedTextureBind` takes a target, a texture name and a unit, and its declared contract is that the unit's previous binding of that target and the active unit come back afterwards. That covers the saved unit, the saved texture and the `glBindTexture` call inside the block. I keep passing `GL_TEXTURE_RECTANGLE` explicitly, so the row is bound to the same target as now. Its unit parameter is a `uint8_t`, so `plantsUnit` becomes a `std::uint8_t`; the `int(plantsUnit)` given to the `data2` uniform still yields 0.

The kit's scoped header has no guard for a sampler object or for an image unit, so those two are small classes local to this file. The kit would be a reasonable home for them later if a second user appears. For now this is their one use, and keeping them in the anonymous namespace leaves the kit's interface alone.

The sampler guard has one subtlety. `GL_SAMPLER_BINDING` is answered for the active texture unit, while `glBindSampler` names its unit directly. The guard should not depend on which unit happens to be active when it is constructed, so it makes its own unit active with `Kit::gl::ScopedActiveTexture` only while it asks. It then clears the sampler for the reason the present comment gives: one left on the unit would stand in for the row's own state. The destructor needs the unit number and the saved name, nothing more.

An image binding is more than a texture name. Level, layered flag, layer, access and format belong to it too, and restoring the name with guessed values for the rest would be another silent change. The guard therefore reads all six through the indexed queries, with `glGetBooleani_v` for the layered flag, and hands them back to `glBindImageTexture`. In the example above this is what brings back level 2 and `GL_RGBA8` instead of level 0 and `GL_R32F`.

An empty unit deserves separate treatment. When the saved name is 0, the other five values describe nothing useful, and the format an untouched unit reports may differ between drivers. In that case I keep exactly the call the function makes today, with `GL_READ_ONLY` and `GL_R32F`. A program that never binds images outside this pass therefore ends a count with the same image state as before.

All the guards go inside the existing block, next to the bound program, and are constructed before the level loop makes its first `bindImage` call. They end together when the block closes, after the last memory barrier and before `valid` is set and `counted` goes up. The uniform calls ahead of the block stay there, since they are made on the program object and need none of these bindings. The dispatches, the barriers and the level arithmetic are untouched, so the counts come out the same.

The image guards cost twelve extra state queries per count, six for each image unit. A count already makes three such queries and then dispatches once per mip level, and it runs only when the row or placement has changed, so I accept that. Unbinding more cheaply is what the code does now, and it is precisely what loses the caller's binding.

A test should bind a texture at image units 0 and 1 with a nonzero level, an access other than `GL_READ_ONLY` and a format other than `GL_R32F`, call `update` so that a count really happens, and compare all six queried values on both units. It should do the same for the rectangle texture and a sampler object on texture unit 0, with some other unit active beforehand. A second case should start with both image units empty and expect texture name 0 afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 namespace Graphics::Terrain::Biomes {
 
@@ -14,11 +15,59 @@
 
 constexpr const char* programName = "meshes/biomes/square_counts.glsl";
 // The unit the pass reads the plant row at, and the image units it writes a
-// level through and reads the finer one from; all are put back as they were.
-constexpr GLuint plantsUnit = 0;
+// level through and reads the finer one from; scoped objects put all of them
+// back as they were, also when the pass ends in a throw.
+constexpr std::uint8_t plantsUnit = 0;
 constexpr GLuint squaresImage = 0, finerImage = 1;
 // The thinning's coarsest square: a chunk of 128 points.
 constexpr int coarsestSquare = 128;
+
+// Keeps a texture unit without a sampler object: one left on the unit would
+// stand in for the state of the texture bound there.
+class ScopedNoSampler {
+public:
+    explicit ScopedNoSampler(std::uint8_t unit) : unit(unit) {
+        // The query answers for the active unit.
+        Kit::gl::ScopedActiveTexture active(unit);
+        glGetIntegerv(GL_SAMPLER_BINDING, &previous);
+        glBindSampler(unit, 0);
+    }
+    ~ScopedNoSampler() { glBindSampler(unit, GLuint(previous)); }
+    ScopedNoSampler(const ScopedNoSampler&) = delete;
+    ScopedNoSampler& operator=(const ScopedNoSampler&) = delete;
+
+private:
+    std::uint8_t unit;
+    GLint previous = 0;
+};
+
+// Lends an image unit out: whatever is bound there in the meantime, the
+// binding found at the start comes back whole.
+class ScopedImageUnit {
+public:
+    explicit ScopedImageUnit(GLuint unit) : unit(unit) {
+        glGetIntegeri_v(GL_IMAGE_BINDING_NAME, unit, &texture);
+        glGetIntegeri_v(GL_IMAGE_BINDING_LEVEL, unit, &level);
+        glGetBooleani_v(GL_IMAGE_BINDING_LAYERED, unit, &layered);
+        glGetIntegeri_v(GL_IMAGE_BINDING_LAYER, unit, &layer);
+        glGetIntegeri_v(GL_IMAGE_BINDING_ACCESS, unit, &access);
+        glGetIntegeri_v(GL_IMAGE_BINDING_FORMAT, unit, &format);
+    }
+    ~ScopedImageUnit() {
+        // What an empty unit reports beside its name means nothing.
+        if (texture == 0)
+            glBindImageTexture(unit, 0, 0, GL_FALSE, 0, GL_READ_ONLY, GL_R32F);
+        else
+            glBindImageTexture(unit, GLuint(texture), level, layered, layer, GLenum(access), GLenum(format));
+    }
+    ScopedImageUnit(const ScopedImageUnit&) = delete;
+    ScopedImageUnit& operator=(const ScopedImageUnit&) = delete;
+
+private:
+    GLuint unit;
+    GLint texture = 0, level = 0, layer = 0, access = GL_READ_ONLY, format = GL_R32F;
+    GLboolean layered = GL_FALSE;
+};
 
 } // namespace
 
@@ -56,13 +105,6 @@
     const auto program = Shaders::Manager::instance().getComputeProgram(programName);
     if (!program)
         return;
-    GLint previousUnit = 0, previousTexture = 0, previousSampler = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit);
-    glActiveTexture(GL_TEXTURE0 + plantsUnit);
-    glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &previousTexture);
-    // A sampler object left on the unit would stand in for the row's state.
-    glGetIntegerv(GL_SAMPLER_BINDING, &previousSampler);
-    glBindSampler(plantsUnit, 0);
 
     program->uniform("data2", int(plantsUnit));
     program->uniform("data2_size", plants.size);
@@ -72,7 +114,9 @@
     program->uniform("fResolution", cellsAPoint);
     {
         Kit::gl::ScopedGlslProg bound(program);
-        glBindTexture(GL_TEXTURE_RECTANGLE, plants.texture->getId());
+        Kit::gl::ScopedTextureBind row(GL_TEXTURE_RECTANGLE, plants.texture->getId(), plantsUnit);
+        ScopedNoSampler rowState(plantsUnit);
+        ScopedImageUnit squares(squaresImage), finer(finerImage);
         const int levels = counts->getMipLevels();
         for (int level = 0; level < levels; ++level) {
             const int side = std::max(counts->getWidth() >> level, 1);
@@ -87,11 +131,6 @@
         // The plant programs read the counts as a texture.
         glMemoryBarrier(GL_TEXTURE_FETCH_BARRIER_BIT | GL_TEXTURE_UPDATE_BARRIER_BIT);
     }
-    glBindImageTexture(squaresImage, 0, 0, GL_FALSE, 0, GL_READ_ONLY, GL_R32F);
-    glBindImageTexture(finerImage, 0, 0, GL_FALSE, 0, GL_READ_ONLY, GL_R32F);
-    glBindTexture(GL_TEXTURE_RECTANGLE, GLuint(previousTexture));
-    glBindSampler(plantsUnit, GLuint(previousSampler));
-    glActiveTexture(GLenum(previousUnit));
     valid = true;
     ++counted;
 }
